The test that the map controls' own camera paths report no end listens for a single event name that such a path would hardly use, so it passes even if the path fires some other end event. Make it notice any event fired during those flights, cover longer flights in both directions and where they arrive, and check that the controls' return flight announces no camera end either.

TheControlsOwnPathsReportNoEnd registers its listener for "cam_x_CAMERA_END" only, then ticks one path made with initFrom and expects the listener's names to be empty. Named map paths fire "<ID>_CAMERA_END", whereas a path from initFrom is given no ID at all. If it wrongly announced its end, the likely name would be "_CAMERA_END", which this listener never receives. The check is therefore true for almost any behaviour of the path.

EventSystem already has what the test needs: addListenerForAllEvents on the current bus delivers every event to the listener. I prefer that to registering "_CAMERA_END" as a second name, because that would again guess how a mistake is spelled. MapCameraPath documents that the controls' own paths fire nothing, so an empty list over all events is the right expectation. An empty list also proves little if the listener is not connected, so after the flights I fire "cam_x_CAMERA_END" by hand and expect exactly that one name in the list.

Take a path from (0, 0) to (30, 0) that mistakenly fires "_CAMERA_END". Under the present lines names stays empty and the test passes. Under the new lines names holds "_CAMERA_END" and the emptiness check fails, with the flight's label in the message. With the correct, silent path, names is empty after each flight and holds one entry after the manual fire.

The present path is 30 long with an acceleration distance of 50, so it never has room for both full stretches. I keep it and add a flight from (600, 400) to (900, 500) and the same flight reversed, each about 316 long and therefore longer than two stretches. Speeds come from kPanMinSpeed, kPanTopSpeed and kPanAccelerationDist, which hold the same 20, 1200 and 50 that the test writes out today. The 200 ticks stay as they are. The return-flight test already expects a flight over these points to arrive within 120 ticks, so there is room to spare, and the remaining ticks also cover silence after the end. I compare the final position by distance with a tolerance of 0.01, since the walker's bookkeeping is in floats and the point of the check is the arrival, not the last bit.

ReturnFlightEndsOnceAndUnlockedControlsDoNotFly has a related gap: its listener hears only "CAMERA_RETURNED", so a stray end event from the controls' flight would pass unseen. There I cannot demand complete silence, because "CAMERA_RETURNED" is expected and the controls may have reasons to fire other events. A second listener for all events, checked for names containing "_CAMERA_END", pins down just the part that matters and leaves the existing count of one return untouched. Both listeners are held by the bus while registered, and the teardown at the end of each test releases them, so no further cleanup is needed.

@@ -83,13 +83,30 @@
 
 TEST(MapCameraPathProfile, TheControlsOwnPathsReportNoEnd) {
     EventSystem::initializeEventSystem();
-    RefPtr<ListenerCount> ends = makeRef<ListenerCount>();
-    EventSystem::listen(ends.get(), "cam_x_CAMERA_END");
-    // A record-like path: the controls' own paths fire nothing, named ones fire their end once.
-    RefPtr<MapCameraPath> own = MapCameraPath::initFrom(cpv(0, 0), cpv(30, 0), 20, 1200, 50);
-    for (int i = 0; i < 200; ++i) own->tick(kDt);
-    EXPECT_TRUE(own->endShot());
-    EXPECT_TRUE(ends->names.empty());
+    // Hears every event: a path without an ID must not fire an end under any name.
+    RefPtr<ListenerCount> events = makeRef<ListenerCount>();
+    EventSystem::instance()->addListenerForAllEvents(events.get());
+    struct Flight {
+        const char* name;
+        cpVect from, to;
+    };
+    const Flight flights[] = {
+        {"shorter than its acceleration distance", cpv(0, 0), cpv(30, 0)},
+        {"out", cpv(600, 400), cpv(900, 500)},
+        {"back", cpv(900, 500), cpv(600, 400)},
+    };
+    for (const Flight& f : flights) {
+        RefPtr<MapCameraPath> own = MapCameraPath::initFrom(f.from, f.to, MapCameraPath::kPanMinSpeed,
+                                                            MapCameraPath::kPanTopSpeed,
+                                                            MapCameraPath::kPanAccelerationDist);
+        for (int i = 0; i < 200; ++i) own->tick(kDt);
+        EXPECT_TRUE(own->endShot()) << f.name;
+        EXPECT_NEAR(cpvdist(own->path()->currentPos(), f.to), 0, 0.01) << f.name;
+        EXPECT_TRUE(events->names.empty()) << f.name;
+    }
+    // The listener was connected all along.
+    EventSystem::fire("cam_x_CAMERA_END");
+    EXPECT_EQ(events->names, std::vector<std::string>{"cam_x_CAMERA_END"});
     EventSystem::teardown();
 }
 
@@ -136,6 +153,8 @@
     EventSystem::initializeEventSystem();
     RefPtr<ListenerCount> returned = makeRef<ListenerCount>();
     EventSystem::listen(returned.get(), "CAMERA_RETURNED");
+    RefPtr<ListenerCount> all = makeRef<ListenerCount>();
+    EventSystem::instance()->addListenerForAllEvents(all.get());
     RefPtr<DrawnMapControls> c = DrawnMapControls::node();
     c->updateCameraLimits();
     RefPtr<MapCameraPath> path = MapCameraPath::initFrom(cpv(600, 400), cpv(900, 500), 20, 1200, 50);
@@ -152,6 +171,9 @@
     for (int i = 0; i < 200; ++i) c->tick(kDt, false);
     EXPECT_EQ(c->returnCameraPath(), nullptr);
     EXPECT_EQ(returned->names.size(), 1u);
+    for (const std::string& name : all->names) {
+        EXPECT_EQ(name.find("_CAMERA_END"), std::string::npos) << name << " fired by a path without an ID";
+    }
     EXPECT_EQ(c->cameraCenter().x, 600);
     EventSystem::teardown();
 }
